When a bridge on the session bus and a bridge on the system bus both serve cameras, the panel shows their lines in one run with nothing to say which bridge each line comes from. Two lines can both begin with "camera 1", and the user cannot tell which bridge to stop or set up differently. In that case, each line should say, next to the camera, whether it belongs to the "session bridge" or the "system bridge". When at most one bridge has lines to show, the text should read as it does today.

`BridgeWatch::serving()` returns the session bus's lines followed by the system bus's lines, joined with a plain `+`. The order is the only trace of where a line came from, and it helps only a reader who knows the rule and can see where the first list ends. The callers cannot recover the origin either: `BridgeFaces.cpp` loops over the returned list, and `PanelService::bridgePorts()` passes it on as it is.

An example shows the problem. Say the session bridge reports "camera 1: Sony UDP 127.0.0.1:52381" and the system bridge reports "camera 1: Sony UDP 127.0.0.1:52382". Today the list holds exactly those two strings, so it shows "camera 1" twice with different ports. With the new code the first becomes "camera 1 (session bridge): Sony UDP 127.0.0.1:52381" and the second "camera 1 (system bridge): Sony UDP 127.0.0.1:52382". If only the system bridge serves, its line comes back unchanged, both now and afterwards.

I name the bridge only when both lists have lines. With lines from a single bus there is nothing to confuse them with, and the extra words would be noise in what is probably the usual setup. The test is on the two lists and not on `running()`, because a bridge that runs but serves no camera adds no line that could be mixed up. An empty list on either side therefore takes the old path, which also covers the case of no bridge at all: the result is still empty, so the `isEmpty()` check in `BridgeFaces.cpp` keeps its meaning.

The name goes directly after the camera, before the first ": ". Putting it at the end of the line would be simpler, but a line can list several ports, and a word after the last one would read as a remark on that port alone. Putting it at the front would push the camera away from the start of the line, where the eye looks for it. The first ": " is the right place to split, because the colon in "127.0.0.1:52381" has no space after it and comes later in any case. A line without that separator still gets the name, at its end, so no line goes unmarked when both bridges serve.

The marking belongs in `BridgeWatch`, since this is where the two lists meet and where their origin is still known. Doing it in the window would require an interface that hands out the two lists separately, and whatever reads `bridgePorts()` would still get the ambiguous text. I leave the wording untranslated, because it is inserted into a line of text that the bridge itself composes, and a translated word in the middle of that line would read oddly.

The signals need no new connection. When a second bridge starts to serve, the lines of the first one change as well, although nothing happened on its own bus. The constructor already connects `changed` of both `BridgeOnBus` objects to the one signal of `BridgeWatch`, so a listener that asks for the whole list again gets both sets of lines in their new form. The comment there says that the window need not know which unit runs the bridge. That holds for the signals but no longer for the text, so I reword it and note why a change on either bus matters for both sets.

One thing still has to be checked: whether any reader of these lines takes them apart instead of showing them. A reader that expects ": " immediately after the camera number would now find the bridge's name in between, though only while both bridges serve. The loop in `BridgeFaces.cpp` probably just displays each line.

A test should pin down four cases: lines on the session bus alone, lines on the system bus alone, lines on both, and a line without ": " while both serve. The first two must return the bridge's text exactly. The third must keep the session lines ahead of the system lines and name the right bridge in each. It is also worth stopping one of two serving bridges and checking that the remaining lines lose the name again.

@@ -17,6 +17,28 @@
 // The standard properties interface: the bridge's Serving is read through its Get and followed
 // through its PropertiesChanged.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the user reads to tell two bridges apart. Not translated, as the line around it is the
+// bridge's own text.
+const QString kSessionBridge = QStringLiteral("session bridge");
+const QString kSystemBridge = QStringLiteral("system bridge");
+
+// The lines of one bridge, each with that bridge named after the camera:
+// "camera 1 (system bridge): Sony UDP 127.0.0.1:52381, ...". Named there and not at the end, where
+// it would seem to belong to the last port. A line without ": " has the name at its end.
+QStringList withBridgeNamed(const QStringList& lines, const QString& bridge)
+{
+    const QString name = QStringLiteral(" (%1)").arg(bridge);
+    QStringList named;
+    named.reserve(lines.size());
+    for (const QString& line : lines) {
+        const auto cameraEnd = line.indexOf(QStringLiteral(": "));
+        QString text = line;
+        text.insert(cameraEnd < 0 ? line.size() : cameraEnd, name);
+        named << text;
+    }
+    return named;
+}
 }
 
 BridgeOnBus::BridgeOnBus(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -88,7 +110,9 @@
       session_(new BridgeOnBus(QDBusConnection::sessionBus(), this)),
       system_(new BridgeOnBus(QDBusConnection::systemBus(), this))
 {
-    // Both buses feed one pair of signals: the window need not know which unit runs the bridge.
+    // Both buses feed one pair of signals: to follow the bridge, the window need not know which
+    // unit runs it. A change on one bus can alter the lines of the other too, as serving() names
+    // the bridges once both serve.
     for (BridgeOnBus* bus : {session_, system_}) {
         connect(bus, &BridgeOnBus::changed, this, &BridgeWatch::changed);
         connect(bus, &BridgeOnBus::focusModeChanged, this, &BridgeWatch::focusModeChanged);
@@ -98,7 +122,15 @@
 bool BridgeWatch::running() const { return session_->running() || system_->running(); }
 
 // The session bus's lines come first, then the system bus's; with no bridge on either, the list is
-// empty.
-QStringList BridgeWatch::serving() const { return session_->serving() + system_->serving(); }
+// empty. Both bridges may have a "camera 1", so when both serve, each line names its bridge. The
+// lines of a single bridge stay as it wrote them.
+QStringList BridgeWatch::serving() const
+{
+    const QStringList& onSession = session_->serving();
+    const QStringList& onSystem = system_->serving();
+    if (onSession.isEmpty() || onSystem.isEmpty())
+        return onSession + onSystem;
+    return withBridgeNamed(onSession, kSessionBridge) + withBridgeNamed(onSystem, kSystemBridge);
+}
 
 }  // namespace ptzdeck::remote
